The test that replaces overlays and stamps under a running filter thread should notice damage to colour as well as to brightness. Today it looks only at luma, and its pictures are all grey. A frame with the brightness of one overlay and the colour of another would pass, as would a frame whose chroma is half old and half new. Please make the test use coloured overlays and stamps, and fail when chroma within a checked area is uneven or belongs to a different picture than the luma. The existing luma checks must stay.

The test claims that every frame shows an old overlay or stamp or a new one, whole. An overlay record has four planes: luma, chroma and an alpha plane for each. `check_and_repaint` reads the frame through `levels`, which collects only `frame.luma`. The chroma half of the promise is therefore never examined, although a swap that went wrong could damage it just as easily.

Reading chroma alone would not be enough, because the pictures are grey. `filled` takes one `grey` value and uses it for red, green and blue, so the overlays at 20 and 60 and the stamps at 150 and 220 all have neutral chroma, about 128 for U and for V. Chroma taken from the wrong picture would look exactly like chroma from the right one. The repaint also restores only luma, so whatever chroma the last blend wrote stays in the frame.

The first step is to give the pictures colours. `filled` takes a `QColor`, and the two level arrays become `logo_colors` and `stamp_colors`. I choose the colours so that their full-range luma stays near the old levels. Blue (0, 0, 175) gives about 20, red (200, 0, 0) about 60, green (60, 220, 30) about 150 and yellow (250, 240, 40) about 220. With the scene at 100, all five sources still differ in luma, so the existing luma counts keep their meaning. Their chroma pairs are far apart too: roughly (215, 114) for the blue and (94, 228) for the red.

The second step is to collect both kinds of sample for an area. A small `samples` struct holds the set of luma values and the set of U,V pairs, and `samples_of` fills it for a rectangle. I keep U and V together as a pair, because two separate sets would lose which U came with which V. An area is uniform when it has exactly one luma value and exactly one pair, and a frame with a non-uniform area counts as torn. That condition includes the old one, so no luma failure that was caught before is missed now.

The glyph rectangle needs care at its lower edge. It is 25 rows high, and one chroma row serves two luma rows. Chroma row 12 covers luma rows 24 and 25, and row 25 is already outside the glyphs, where the black plate may show. Integer division of 25 by 2 gives 12, so the loop reads chroma rows 0 to 11, which belong entirely to the glyphs. The width is 8 * 24 + 2 * 17, or 226, which is even, so no pair sticks out on the right. The other rectangle runs from row 28 to row 48, and both bounds are even.

Uniformity still misses one case: a frame whose luma is all from one picture and whose chroma is all from another. Take the area below the stamp with the luma of the first overlay, 20, and the chroma of the second. Under the present code the luma set is {20}, its size is 1 and the frame passes. With uniformity alone, the new chroma set would be {(94, 228)}, also of size 1, and the frame would pass again. So luma and chroma have to be compared with each other.

I do that with a map from luma to chroma. The key is the luma of the glyph area together with the luma of the rest, and the value is the chroma pair of each. The first frame with a given key stores its chroma, and every later frame with that key must show the same. In the example, luma 20 normally comes with about (215, 114), so (94, 228) under the same key increases `mixed`. If the bad frame happens to come first, the next good one disagrees with it and the counter still rises. Only a combination that occurs once in the whole run would escape, which is unlikely over 1500 frames with so few combinations.

An alternative is to compute the expected Y, U and V for each colour and compare directly. That would tie the test to the rounding of the conversion and of the blend, neither of which is its subject. The map needs only that the same picture over the same background always gives the same result. Using both areas in the key also keeps the check valid if a stamp is not fully opaque, since the overlay beneath it is then part of the key.

The partly damaged case is simpler. Suppose the lower area has blue chroma in rows 14 to 18 and red chroma in rows 19 to 23, while its luma is even. The present code never reads those rows. The new code finds two pairs, so the area is not uniform and `torn` goes up.

The repaint has to restore chroma as well, otherwise a frame blended without any overlay would show scene luma with the previous overlay's colour and be reported as mixed by mistake. I paint every chroma byte with 128. This is the neutral value, and none of the four colours has a chroma pair near (128, 128). The state from the very first call also has to be cleared, because the frame then still holds its initial contents; the map and the new counter are reset beside the others.

All of this state is written on the filter thread, just as the existing sets are, and the test reads it after `kill_thread`, which joins that thread. The map therefore needs no lock. I use `insert` for the sets, so that the many repeated samples do not each have to allocate a node. The extra work per frame is about three thousand pair lookups next to some twelve thousand luma lookups.

At the end the test should also show that colour really reached the frames, or the chroma checks could pass without proving anything. The existing minimums, three glyph levels and two levels below the stamp, stay for luma, and the same minimums apply to chroma pairs. They follow from the luma ones, because each of the five sources has its own chroma. A separate expectation on `mixed` keeps that failure apart from a torn frame and says what it means.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/overlay_loader.h"
 #include "engine/stamp.h"
@@ -20,37 +22,69 @@
 namespace {
 
 constexpr int width = 320, height = 48;
-constexpr int scene = 100, logo_levels[] = {20, 60}, stamp_levels[] = {150, 220};
+constexpr int scene = 100, scene_chroma = 128;
+/// Luma about 20 and 60, then 150 and 220. No two of these and the scene share their luma or their chroma.
+const QColor logo_colors[] = {QColor(0, 0, 175), QColor(200, 0, 0)};
+const QColor stamp_colors[] = {QColor(60, 220, 30), QColor(250, 240, 40)};
 /// Where glyphs lie without a gap: the ten of "11-16-2026", 25 rows high.
 constexpr int glyphs_width = 8 * 24 + 2 * 17, glyphs_height = 25;
 
-QImage filled(int columns, int rows, int grey) {
+QImage filled(int columns, int rows, const QColor& color) {
   QImage image(columns, rows, QImage::Format_ARGB32);
-  image.fill(QColor(grey, grey, grey));
+  image.fill(color);
   return image;
 }
 
 test_frame frame(width, height, 0, 1);
-std::atomic<int> torn = 0;
-std::set<int> seen_glyphs, seen_rest;  // filter thread, while it runs
+using uv = std::pair<int, int>;
 
-/// Luma levels of a rectangle.
-std::set<int> levels(int left, int top, int right, int bottom) {
-  std::set<int> found;
+/// The different samples of a rectangle, or of many.
+struct samples {
+  std::set<int> luma;
+  std::set<uv> chroma;
+
+  bool uniform() const { return luma.size() == 1 && chroma.size() == 1; }
+  void add(const samples& other) {
+    luma.insert(other.luma.begin(), other.luma.end());
+    chroma.insert(other.chroma.begin(), other.chroma.end());
+  }
+};
+
+std::atomic<int> torn = 0, mixed = 0;
+// Filter thread, while it runs.
+samples seen_glyphs, seen_rest;
+std::map<std::pair<int, int>, std::pair<uv, uv>> chroma_of;  ///< by luma; of the glyphs and of the rest
+
+/// Samples of a rectangle with even sides left and right; a chroma row that is only half inside is left out.
+samples samples_of(int left, int top, int right, int bottom) {
+  samples found;
   for (int row = top; row < bottom; ++row) {
-    for (int x = left; x < right; ++x) found.insert(frame.luma(x, row));
+    for (int x = left; x < right; ++x) found.luma.insert(frame.luma(x, row));
+  }
+  for (int row = top / 2; row < bottom / 2; ++row) {
+    for (int x = left; x < right; x += 2) found.chroma.insert(uv(frame.chroma(x, row), frame.chroma(x + 1, row)));
   }
   return found;
 }
 
 /// Looks at the frame before this fetch, then paints the scene again. Filter thread.
 void check_and_repaint() {
-  const std::set<int> glyphs = levels(0, 0, glyphs_width, glyphs_height), rest = levels(0, 28, width, height);
-  seen_glyphs.insert(glyphs.begin(), glyphs.end());
-  seen_rest.insert(rest.begin(), rest.end());
-  if (glyphs.size() != 1 || rest.size() != 1) ++torn;
+  const samples glyphs = samples_of(0, 0, glyphs_width, glyphs_height), rest = samples_of(0, 28, width, height);
+  seen_glyphs.add(glyphs);
+  seen_rest.add(rest);
+  if (!glyphs.uniform() || !rest.uniform()) {
+    ++torn;
+  } else {
+    // Luma tells which stamp and which overlay these are: the chroma has to be theirs, the same every time.
+    const std::pair<int, int> luma(*glyphs.luma.begin(), *rest.luma.begin());
+    const std::pair<uv, uv> chroma(*glyphs.chroma.begin(), *rest.chroma.begin());
+    if (chroma_of.try_emplace(luma, chroma).first->second != chroma) ++mixed;
+  }
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) frame.luma(x, row) = scene;
+  }
+  for (int row = 0; row < height / 2; ++row) {
+    for (int x = 0; x < width; ++x) frame.chroma(x, row) = scene_chroma;
   }
 }
 
@@ -64,9 +98,9 @@
     before_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     std::filesystem::create_directories("app/native");
-    write_file(img2_path, png_of(filled(704, 44, 0)));
-    write_file("0.png", png_of(filled(width, height, logo_levels[0])));
-    write_file("1.png", png_of(filled(40, 24, logo_levels[1])));
+    write_file(img2_path, png_of(filled(704, 44, QColor(0, 0, 0))));
+    write_file("0.png", png_of(filled(width, height, logo_colors[0])));
+    write_file("1.png", png_of(filled(40, 24, logo_colors[1])));
     _screen_wid = width;
     _screen_hi = height;
   }
@@ -85,8 +119,9 @@
 TEST_F(Replacing, FramesShowWholeOverlaysAndStamps) {
   check_and_repaint();
   torn = 0;
-  seen_glyphs.clear();
-  seen_rest.clear();
+  mixed = 0;
+  seen_glyphs = seen_rest = {};
+  chroma_of.clear();
   fake_camera::set_fetch_hook(check_and_repaint);
   ASSERT_EQ(start_filter_thread(7), 0);
   ASSERT_TRUE(fake_camera::wait_enabled());
@@ -99,7 +134,7 @@
     done = true;
   });
   for (int i = 0; !done; ++i) {
-    const QImage sheet = filled(860, 128, stamp_levels[i % 2]);
+    const QImage sheet = filled(860, 128, stamp_colors[i % 2]);
     ASSERT_TRUE(generate_datetime({5 + i / 2 % 4, 0, 0}, 1794845853 + i, sheet));
     ASSERT_EQ(logo_load_image(0, 0, i / 3 % 2 == 0 ? "0.png" : "1.png", true), 0);
     if (i % 5 == 0) restore_logo_image(suspend_logo_image());
@@ -110,8 +145,11 @@
   kill_thread();
   fake_camera::set_fetch_hook(nullptr);
   EXPECT_EQ(torn, 0);
-  EXPECT_GE(seen_glyphs.size(), 3u) << "both stamps, and what lies under them";
-  EXPECT_GE(seen_rest.size(), 2u);
+  EXPECT_EQ(mixed, 0) << "frames with the luma of one picture and the chroma of another";
+  EXPECT_GE(seen_glyphs.luma.size(), 3u) << "both stamps, and what lies under them";
+  EXPECT_GE(seen_glyphs.chroma.size(), 3u);
+  EXPECT_GE(seen_rest.luma.size(), 2u);
+  EXPECT_GE(seen_rest.chroma.size(), 2u);
 }
 
 }  // namespace
